The fixture's setup in the Orvcomp tests spells out the signature of each C entry point in a cast, although the field that receives the pointer already has that type, so a changed signature has to be edited twice. When an entry point is missing, one combined assertion fails without saying which. Each signature should be written once, and a missing entry point should be reported by name before the test stops.

SetUp looks up six functions with dlsym, and each lookup is a reinterpret_cast to a function pointer type written out in full. The same types stand in the field declarations, for example init_ as int (*)(void*, int, int, int, int). The comment above the casts admits the cost: a changed C signature must be changed there and in the fields too. If only one of the two is changed, the assignment does not compile, so this is double work rather than a silent fault. Still, the long casts bury the only thing that differs in substance from line to line, which is the pairing of a field with an exported name.

The check after the lookups is a third list of the same six fields, joined with &&. Suppose the library does not export kzcmp_GetBitmap. Then get_ is null, the whole condition is false, and ASSERT_TRUE prints the expression with all six field names and the value false. Nothing in that output singles out get_. RTLD_NOW does not help here, because it resolves what the library itself needs and not the names that the test asks for later.

I want the field to be the single source of the type. A small member template, Resolve, takes the field by reference and deduces the pointer type from it. For init_ the deduced type is exactly int (*)(void*, int, int, int, int), so the cast is the same as today without being written again. Casting with decltype(init_) on each line would also remove the second signature, but it would name every field twice and leave the combined check as it is. A macro could do the same job, but a template is enough and keeps ordinary scoping and type checking.

Resolve also checks its own result with EXPECT_NE and adds the looked-up name to the message. In the kzcmp_GetBitmap example, the output then has one failure that carries that name, and if kzcmp_FreeCompress were missing too, there would be a second one for it. A fatal assertion inside Resolve would only return from Resolve and not from SetUp, so SetUp has to stop by itself. ASSERT_FALSE(HasFailure()) after the last lookup does this. HasFailure also counts non-fatal failures, whereas HasFatalFailure would miss the ones from EXPECT_NE. A null pointer therefore still ends SetUp before the folder is created, as it does now.

The compiler still cannot compare a field's type with the library's real signature, so that warning stays true and belongs next to the one remaining cast, reworded to point at the field alone. With a library that exports all six names, the fields get the same pointers as before, and the existing tests should pass unchanged. They already cover the successful lookups, and I see no need for a deliberately incomplete library just to test the failure message.

@@ -73,16 +73,14 @@
     // RTLD_NOW makes an unresolved function fail here rather than in the middle of a test.
     module_ = dlopen(PK_ORVCOMP, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module_, nullptr) << dlerror();
-    // The compiler cannot check these casts against the library, so a changed C signature must be
-    // changed here and in the fields too.
-    load_ = reinterpret_cast<void* (*)()>(dlsym(module_, "kzcmp_LoadCompress"));
-    init_ = reinterpret_cast<int (*)(void*, int, int, int, int)>(dlsym(module_, "kzcmp_InitBitmap"));
-    compress_ =
-        reinterpret_cast<int (*)(void*, const unsigned char*, int, unsigned*)>(dlsym(module_, "kzcmp_CompressBitmap"));
-    get_ = reinterpret_cast<int (*)(void*, unsigned char*)>(dlsym(module_, "kzcmp_GetBitmap"));
-    finish_ = reinterpret_cast<int (*)(void*)>(dlsym(module_, "kzcmp_FinishBitmap"));
-    free_ = reinterpret_cast<int (*)(void*)>(dlsym(module_, "kzcmp_FreeCompress"));
-    ASSERT_TRUE(load_ && init_ && compress_ && get_ && finish_ && free_);
+    Resolve(load_, "kzcmp_LoadCompress");
+    Resolve(init_, "kzcmp_InitBitmap");
+    Resolve(compress_, "kzcmp_CompressBitmap");
+    Resolve(get_, "kzcmp_GetBitmap");
+    Resolve(finish_, "kzcmp_FinishBitmap");
+    Resolve(free_, "kzcmp_FreeCompress");
+    // Every missing function has been named by now; no test can run without all of them.
+    ASSERT_FALSE(HasFailure());
     // The process id keeps test processes running side by side out of each other's files.
     folder_ = std::filesystem::temp_directory_path() / ("orvcomp_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
@@ -108,6 +106,15 @@
     EXPECT_EQ(finish_(h), 0);
     EXPECT_EQ(free_(h), 0);
     return code;
+  }
+
+  // Points a field at the library's function of the given name; a missing one fails the test by
+  // name. The cast takes its type from the field. The compiler cannot check that type against the
+  // library, so a changed C signature must be changed in the field.
+  template <typename Function>
+  void Resolve(Function& field, const char* name) {
+    field = reinterpret_cast<Function>(dlsym(module_, name));
+    EXPECT_NE(field, nullptr) << name;
   }
 
   void* module_ = nullptr;
